In the VST2 dispatcher, the three opcodes that carry a host's text repeat the same sequence with small differences. Each tests for null, keeps a checked copy in a local variable and forwards that copy's data. The program name is also checked in a different way from the other two, so its decoding is spelled out inside the case. Simplify this so that the checking and forwarding read alike for all three, and what differs between them stands out: the byte limit, the form of the text and the answer to a null text. Hosts must notice no change in results.

Three cases in the dispatch switch deal with text from the host: effSetProgramName, effString2Parameter and effCanDo. Each one tests text against nullptr, builds a std::string in a local variable, and returns forward with that string's data(). The locals also force each case into its own braces. The real differences are small: how many bytes are read, whether the text becomes 7-bit or stays UTF-8, and what happens when there is no text. At present a reader has to compare three blocks to find them.

The helpers add to the unevenness. checkedUtf8 takes the host's pointer and a byte limit, and does the decoding itself. sevenBitForm takes a juce::String that somebody else has already decoded, so the effSetProgramName case calls Utf8Text::decodeUpToNul directly and wraps the result. The check is present in both routes, but in one it belongs to the helper and in the other to the caller. I want both helpers to start from the raw pointer and the limit, so that neither can be given text whose check is left to the call site.

I therefore turn sevenBitForm into checkedSevenBit, with the same parameters as checkedUtf8. It decodes into a local juce::String and then runs the existing loop over it. That local has to be a named variable, because the character pointer in the loop refers to storage the string owns and must stay valid until the loop ends. The comparison with 0x80 and the "?" replacement stay as they are, and so does the comment about JUCE's 7-bit constructor, which still describes the function correctly.

For the forwarding, I add a small lambda next to forward, called forwardChecked, which takes the std::string by value and passes its data() on. Taking it by value matters for two reasons. The dispatcher argument is a non-const void*, so the string has to be mutable, and the parameter owns the copy until the wrapped dispatcher has returned. The present locals give the same lifetime: they too are destroyed once the forwarded call has produced its result. No pointer to the copy is kept by our own code after that.

The null answers should not be merged. A null program name is forwarded as null, a null parameter text asks whether the parameter exists, and a null effCanDo text gives 0. I considered one helper that also takes the null answer as an argument, but for effSetProgramName that answer is itself a call to forward, which must only happen when the text is null. Passing it as a value would call JUCE too early, and passing another callable would hide more than it saves. A conditional expression in each case keeps the answer visible and evaluates only the branch that is chosen.

The parameter question is the longest of these answers, and inside a conditional expression it would mean a second, nested one. I move its test into hasParameter, which returns a bool built from the same three conditions in the same order: effect is not null, index is at least 0, and index is below numParams. The null test on effect still comes before numParams is read. In the conditional expression the bool is combined with a VstIntPtr, so true becomes 1 and false becomes 0, exactly the values returned today.

Take a program name made of the bytes for "Café" in UTF-8 followed by a NUL. Today decodeUpToNul yields the four characters, sevenBitForm replaces the last one, and JUCE receives "Caf?". With checkedSevenBit the same decoding and the same loop run under the same maxProgramNameBytes limit, so JUCE again receives "Caf?". For effString2Parameter with a null text and an effect whose numParams is 10, index 9 gives 1, while indices 10 and -1 give 0, both under the present condition and through hasParameter. Neither index reaches JUCE in that null case.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, the limits and the signature of dispatch stay as the header declares them, and the entry point still only calls install. The default branch keeps forwarding ptr untouched, which matters because the other opcodes use that argument for things that are not checked text at all. The comments on the null parameter text and on strcmp stay beside the cases they explain.

A test should pin down the behaviour and not the new shape. With a recording dispatcher behind install, it can check that a null program name arrives as null, that a non-ASCII name arrives with "?" in place of each such character, and that a null effCanDo returns 0 without a forwarded call. For effString2Parameter, the indices just inside and just outside numParams are the useful ones, together with a null effect. Since wrapped keeps the first dispatcher it meets in a static, such a test probably needs a process in which no other dispatcher has been installed before.

@@ -12,10 +12,11 @@
     // which reads bytes above 127 as Latin-1 (and asserts in debug builds):
     // the checked text reaches it as 7-bit text, each other character a "?".
     // The processor keeps its one fixed program name either way.
-    std::string sevenBitForm (const juce::String& text)
+    std::string checkedSevenBit (const char* text, std::size_t maxBytes)
     {
+        const auto decoded = Utf8Text::decodeUpToNul (text, maxBytes);
         std::string result;
-        for (auto character = text.getCharPointer(); ! character.isEmpty();)
+        for (auto character = decoded.getCharPointer(); ! character.isEmpty();)
         {
             const auto c = character.getAndAdvance();
             result += c < 0x80 ? static_cast<char> (c) : '?';
@@ -26,6 +27,11 @@
     std::string checkedUtf8 (const char* text, std::size_t maxBytes)
     {
         return Utf8Text::decodeUpToNul (text, maxBytes).toStdString();
+    }
+
+    bool hasParameter (const Vst2::AEffect* effect, Vst2::VstInt32 index)
+    {
+        return effect != nullptr && index >= 0 && index < effect->numParams;
     }
 } // namespace
 
@@ -52,34 +58,29 @@
     const auto forward = [&] (void* argument) { return wrapped() (effect, opcode, index, value, argument, opt); };
     const auto* text = static_cast<const char*> (ptr);
 
+    // Hands on a checked copy in place of the host's text; the copy lives
+    // until JUCE's dispatcher has returned.
+    const auto forwardChecked = [&] (std::string checked)
+    {
+        return forward (checked.data());
+    };
+
     switch (opcode)
     {
         case Vst2::effSetProgramName:
-        {
-            if (text == nullptr)
-                return forward (nullptr);
-            auto name = sevenBitForm (Utf8Text::decodeUpToNul (text, maxProgramNameBytes));
-            return forward (name.data());
-        }
+            return text == nullptr ? forward (nullptr)
+                                   : forwardChecked (checkedSevenBit (text, maxProgramNameBytes));
 
         case Vst2::effString2Parameter:
-        {
             // No text asks whether the plug-in takes text for that parameter
             // (JUCE would set the value of an empty text instead).
-            if (text == nullptr)
-                return effect != nullptr && index >= 0 && index < effect->numParams ? 1 : 0;
-            auto checked = checkedUtf8 (text, maxParameterTextBytes);
-            return forward (checked.data());
-        }
+            return text == nullptr ? hasParameter (effect, index)
+                                   : forwardChecked (checkedUtf8 (text, maxParameterTextBytes));
 
         case Vst2::effCanDo:
-        {
             // JUCE compares with strcmp, which a null text would crash.
-            if (text == nullptr)
-                return 0;
-            auto checked = checkedUtf8 (text, maxCanDoBytes);
-            return forward (checked.data());
-        }
+            return text == nullptr ? 0
+                                   : forwardChecked (checkedUtf8 (text, maxCanDoBytes));
 
         default:
             return forward (ptr);
